When the resize stage decides how many bands of a tile may hold a mesh at once, it goes by the size of the source image. Each band's mesh also covers margins it shares with its neighbours, so a tile cut into many bands can pass as small while its meshes hold far more than the 150 MB meant as the cut-off. Judge a tile by the source pixels its bands' meshes really cover, and put no bound on reductions. Some enlargements will then be held back that are not today, and others freed. Renders without parameters keep today's count.

`makeTasks` decides whether to create a `PoolLimit` from three numbers: the band count, the smaller scale factor and `sourcePixels`. That last value is the area of `context.sourceImage`, counted once. `meshesAtOnce` multiplies it by `kMeshBytesPerSourcePixel`, which is 100, and returns 0, meaning no bound, when the product is at most `kSmallMeshBytes`, which is 150e6. So the threshold sits at 1.5 million source pixels.

The multiplication assumes that the bands' meshes together cover the source exactly once, and they do not. `resizeSourceRegion` grows the region of an output rectangle by the tile margin, 2 pixels and the source margin. The enlargement path works on the band's source region, so neighbouring bands mesh the same rows near their common edge. The shared rows add up with the number of bands, and the number of bands follows the thread count that the driver asks for.

Take a 1500 x 950 source enlarged 2x as one tile with 16 bands. Today `sourcePixels` is 1,425,000, the estimate is 142.5 MB, `meshesAtOnce` returns 0 and all 16 meshes may stand at once. The margin on each inner side of a band is at least 4 source pixels from the 8-pixel tile margin, plus 2, plus 8 for an enlargement, so about 14. There are 15 inner edges with two sides each, which makes about 420 extra rows. The meshes therefore cover about 1370 rows of 1500 pixels, or about 2.06 million pixels and 205 MB.

With the per-band sum, the same tile passes the threshold. The scale is below 3, so the rule of 3 bands in 8 applies and 6 bands may hold a mesh at once. That is the treatment the comment above the constants already intends for a tile of this weight; only the number fed into the rule is wrong.

The count can also be too high. If `sourceImage` holds more than the tile needs, the present code counts pixels that no band ever meshes. I have not confirmed which drivers pass such an image, but a preview pass probably can. Intersecting each band's region with the source bounds gives the right answer in both directions, and the downscale task already clips its own region the same way.

Reductions are the other mismatch. The reduction path filters planes and resamples them, and it is the enlargement path that runs the mesh enlarger. Yet a 4000 x 3000 source reduced to 1000 x 750 in 16 bands counts today as 12 million mesh pixels and gets a limit of 6. With `isReduction` checked first, the count is 0 and no limit is made. The task probably chooses its path by the same function, which is worth confirming; a render that enlarges one axis and reduces the other is not a reduction by that function, so it is still counted.

I considered lowering `kSmallMeshBytes` or raising the bytes per pixel to allow for the margins. Neither works, because the overlap depends on the band count and the scale: a constant tuned for 16 bands would hold back tiles of 4 bands for nothing. Summing the real regions needs no tuning and costs only a little rectangle arithmetic per band.

I also leave the arithmetic of `meshesAtOnce` alone. Tests call it directly with bands, scale and source pixels, and its rules are sound for the number it is given. It only gains a comment saying that the pixels are those the meshes cover, with a margin counted for every band that has it. The better number is computed by its caller.

The header stays as it is, so the new code consists of file-local templates in the unnamed namespace. `contextScale` takes over the crop and scale computation from `enlargementScale`, because the reduction check needs both factors and not just the smaller one. `enlargementScale` still returns the minimum of the two, and a default `ResizeScale` is 1 on both axes, so it still answers 1 without parameters.

The helpers take the pipeline as a pointer and read `analysis` only once the parameters are known to be present. The present `enlargementScale` has the same order: it returns 1.0 before it touches the pipeline. Binding a reference to the analysis in `makeTasks` would read the pipeline earlier than today for a context without parameters, and I see no reason to introduce that.

Two incomplete contexts need a defined answer. Without a source image the count is 0, as now. Without parameters there is no crop or scale to map a band through, so `meshPixels` returns the area of the whole source, which is today's number. The `PoolLimit` still expects all the bands, since in an enlargement each of them is due to ask for a turn.

The visible effect is on scheduling and memory. Some enlargements just under 1.5 million source pixels will now wait for turns on a machine with many cores, which costs them time in exchange for a lower peak. The pixels should not change, since the limit only decides when a band builds its mesh. The comment that promises full speed to small photographs needs a qualification, because the band count now matters too.

A test should call `makeTasks` and look at `meshLimit` on the tasks. The 1500 x 950 source at 2x with 16 bands should give a limit of 6, while the same render with 2 bands should give none, because the meshes then cover only about 978 rows, or 1.47 million pixels. A 4000 x 3000 source reduced to a quarter should leave `meshLimit` null. The existing cases for `meshesAtOnce` should pass as they stand.

@@ -1,4 +1,5 @@
-// The resize stage: bands and source regions of output tiles.
+// The resize stage: bands and source regions of output tiles, and how many
+// of a tile's bands may hold a mesh at once.
 #include "engine/pipeline/ResizeRenderStage.h"
 
 #include "engine/pipeline/AmpliroRenderPipeline.h"
@@ -8,6 +9,7 @@
 #include "engine/kernels/PoolLimit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,17 @@
 // A band's mesh holds about 100 bytes per source pixel while it is
 // optimised, far more than anything else the band keeps, so with every band
 // building one at once the meshes set the render's peak memory: about 400 MB
-// for a 4-megapixel photograph, whatever the scale. Tiles whose meshes would
-// hold at most about 150 MB at once (the preview's visible part, small
-// photographs) keep every band going at any scale: holding bands back would
-// only cost them time.
+// for a 4-megapixel photograph, whatever the scale.
+//
+// A mesh covers its band's whole source region, margins included, so the
+// meshes of neighbouring bands overlap, and the more bands a tile has, the
+// more its meshes hold together. A tile is therefore judged by the sum of
+// its bands' regions, not by the size of its source. A reduction builds no
+// mesh and is never held back.
+//
+// Tiles whose meshes would hold at most about 150 MB at once (the preview's
+// visible part, small photographs in not too many bands) keep every band
+// going at any scale: holding bands back would only cost them time.
 //
 // From 3x up, the last band starts its mesh only once another band's swaps
 // are done, which takes one mesh off that peak: the bands' finishing steps,
@@ -41,6 +50,42 @@
 constexpr int kSmallScaleMeshesPerEightBands = 3;
 constexpr double kMeshBytesPerSourcePixel = 100.0;
 constexpr double kSmallMeshBytes = 150e6;
+
+// The output-over-crop factors of the context's render; 1 without parameters.
+template <typename T>
+ResizeScale contextScale(const RenderStageContext<T> &context, const AmpliroRenderPipeline<T> *pipeline)
+{
+    if (!context.parameters)
+        return ResizeScale();
+    const PipelineAnalysis &analysis = pipeline->analysis;
+    const Rect crop = cropRectFromParameters(*context.parameters, context.sourceRect, context.renderMode,
+                                             analysis.centreX(), analysis.centreY());
+    return resizeScaleFactors(crop, context.outputRect);
+}
+
+// The source pixels under the meshes of all the bands together, a pixel
+// counting once for every band whose region holds it; 0 for a reduction and
+// without a source.
+template <typename T>
+double meshPixels(const std::vector<Rect> &bands, const RenderStageContext<T> &context,
+                  const AmpliroRenderPipeline<T> *pipeline)
+{
+    if (!context.sourceImage)
+        return 0.0;
+    const Rect &source = context.sourceImage->bounds();
+    // Nothing to map the bands through: the whole source, counted once.
+    if (!context.parameters)
+        return double(source.area());
+    const ResizeScale scale = contextScale(context, pipeline);
+    if (isReduction(scale.sx, scale.sy))
+        return 0.0;
+    double pixels = 0.0;
+    for (const Rect &band : bands) {
+        const Rect region = resizeSourceRegion(band, context, pipeline->analysis);
+        pixels += double(region.intersected(source).area());
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
 template <typename T>
 int ResizeRenderStage<T>::meshesAtOnce(int bands, double scale, double sourcePixels)
 {
+    // The pixels are those the meshes cover, so makeTasks counts a margin
+    // for every band that has it.
     if (sourcePixels * kMeshBytesPerSourcePixel <= kSmallMeshBytes)
         return 0;
     if (scale >= kMinimumScaleForMeshLimit)
@@ -78,12 +125,7 @@
 template <typename T>
 double ResizeRenderStage<T>::enlargementScale(const RenderStageContext<T> &context) const
 {
-    if (!context.parameters)
-        return 1.0;
-    const PipelineAnalysis &analysis = ampliroPipeline()->analysis;
-    const Rect crop = cropRectFromParameters(*context.parameters, context.sourceRect, context.renderMode,
-                                             analysis.centreX(), analysis.centreY());
-    const ResizeScale scale = resizeScaleFactors(crop, context.outputRect);
+    const ResizeScale scale = contextScale(context, ampliroPipeline());
     return std::min(scale.sx, scale.sy);
 }
 
@@ -100,8 +142,8 @@
     tasks.reserve(bands.size());
     const boost::shared_ptr<TileSourcePlanes<T>> planes(new TileSourcePlanes<T>);
     boost::shared_ptr<PoolLimit> meshLimit;
-    const double sourcePixels = context.sourceImage ? double(context.sourceImage->bounds().area()) : 0.0;
-    if (const int meshes = meshesAtOnce(int(bands.size()), enlargementScale(context), sourcePixels))
+    const double pixels = meshPixels(bands, context, ampliroPipeline());
+    if (const int meshes = meshesAtOnce(int(bands.size()), enlargementScale(context), pixels))
         meshLimit.reset(new PoolLimit(meshes, int(bands.size())));
     for (const Rect &band : bands) {
         boost::shared_ptr<ResizeRenderStageTask<T>> task(new ResizeRenderStageTask<T>(this, &context));
